The updater's installation tests promise that a refused update changes nothing, but their before-and-after comparison sees only names and file contents directly in the install directory. A changed file mode, a change inside a subfolder or a stray file in the parent folder goes unnoticed by it. Make the comparison cover all of that, inside space that belongs to the test alone. Also cover the outcomes that lack tests: abandoning a staged update, a swap that fails, an install folder the user cannot write, and an archive with too many entries. The existing checks must stay.

The central check in these tests is `EXPECT_EQ(snapshot(), m_before)`: a listing taken at the end of `SetUp` is compared with one taken after the operation. The strength of every such comparison is the strength of `snapshot()`, so that is where I start.

At present `snapshot()` calls `entryInfoList` on `m_directory.path()`, which lists one folder. Its comment claims "the install directory and its parent", but the parent is never listed. For a regular file or a link to one the entry is name plus contents, and for everything else it is name plus the word "dir", whatever the entry really is. Permissions are not recorded at all.

A concrete input shows the gap. Suppose the install directory holds a `share` folder with the user's `share/doc/README`, and an installation wrongly overwrites it with "read me" from the archive. The present listing contains `share=dir` before and `share=dir` after, so the comparison passes. With a recursive listing the entry `app/share/doc/README` ends in "the user's own read me" before and in "read me" after, so the comparison fails as it should.

A second input concerns the mode. `SetUp` gives the old program read, write and execute for its owner. If a refused installation cleared the execute bit, the present entry would be `velmora=old program` both times. When the mode is written in hexadecimal in front of the contents, the owner's digit goes from 7 to 6 and the two entries differ.

To watch the parent I need a parent that belongs to the test. Today the install directory is the `QTemporaryDir` itself, so its parent is the shared temporary folder, and listing that would pick up other programs' files. I therefore make the install directory a subfolder `app` of a temporary root. `QDir` offers `path()` and `filePath()` just as `QTemporaryDir` does, so `m_directory` can become a `QDir` on that subfolder and the tests that use it keep their wording. Only the `isValid()` check has to move to the new `m_root`.

The same move affects the unsafe-path cases. The absolute path case names `/tmp/escaped`, and the check for `../escaped` only finds that file when the temporary directory happens to sit directly in `/tmp`. Once the install directory lies one level deeper, `../escaped` means a file in the root. I therefore point the absolute entry at `escaped` in the root. It is still an absolute path and must still be refused with "outside", but now both the named check and the snapshot look at the very place where it would land, on any machine.

For the walk I use `QDirIterator` with `Subdirectories` and the same filters as now, so hidden entries, dangling links and fifos still appear. It does not follow links unless told to, which matters because a link pointing back to its own folder would otherwise lead in circles. The iterator gives no sorted order, so the list is sorted explicitly before it is returned; without that, two equal trees could compare as different.

Describing an entry needs one careful ordering. `isFile()`, `isDir()` and `permissions()` answer for a link's target, so `isSymLink()` has to be asked first, and the entry then records the target's path. Anything that is neither a link, a folder nor a file is called "special" rather than "dir".

Some checks need "everything except one thing is unchanged". After a successful installation the executable differs, and while an update is staged the staging directory is extra. A helper that drops one path and whatever lies below it serves both. It compares with "=" or "/" after the name, so a neighbour whose name merely begins the same way is kept. After a successful swap I keep the existing count check and add this stronger one; with the user's README at the path that the archive also carries, it shows that the user's copy survives.

The updater's interface says that the staging directory is removed by `swap` or `discard`. For `discard` I stage a good archive, confirm that the staging directory is the one addition, discard it and expect the first snapshot again. I do not call `discard` on a failed staging: its directory field is empty, and what that call should do is not documented.

A failing swap needs a cause that works for any user, including root. Two are simple: deleting the staged executable first, and naming a target in a folder that does not exist. In both cases a rename has to fail, so `swap` must return a non-empty error. Whether it also clears the staging directory on failure is not promised, so I look past that directory, then discard it and require the full snapshot. The exact error text is not documented either, so I only demand that there is one.

A folder that the user cannot write should give `canReplace` a no and make `stage` fail. Permissions do not stop root, so the test asks `QFileInfo::isWritable()` after closing the folder and skips when the answer is still yes. The original mode has to be restored before the final comparison, because the snapshot now records it, and also before the skip so that the temporary directory can be cleaned up.

The limit on entries is a public constant, `maxArchiveEntries`. I add that many small files to an archive that is otherwise good, with the program and the `VERSION` file in front, so the total is the limit plus two and the count is the only thing wrong with it. The interface also says that the other fields of a failed `Staged` are empty, so I pin that here. I leave the exact boundary alone, since whether the last permitted entry is the thousandth depends on how the implementation counts, and that would still have to be checked.

The smallest good archive is now needed in several tests, so it becomes a fixture helper that `signedArchiveInstallsInOneCall` uses too. The comments about what the snapshot covers have to change with it, since they describe a listing one level deep that excludes the parent. All expectations rest on the documented interface or on behaviour that the present checks already require, so the updater itself should need no change.

@@ -4,6 +4,7 @@
 #include "UpdateTestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -63,18 +64,23 @@
     EXPECT_TRUE(UpdateInstaller::decodePublicKey("").isEmpty());
 }
 
-// An install directory holding the old program and a file of the user's beside it.
+// An install directory holding the old program and files of the user's beside it. It lies one level
+// down in a temporary directory of the test's own, so that its parent can be watched as well.
 class UpdateInstall : public testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(m_directory.isValid());
+        ASSERT_TRUE(m_root.isValid());
+        // Creates the install directory along with the folders in it.
+        ASSERT_TRUE(m_directory.mkpath("share/doc"));
         writeFile(executable(), "old program");
         // QFile creates files without an execute bit; setting it makes the old file resemble an
         // installed program.
         QFile::setPermissions(
             executable(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         writeFile(m_directory.filePath("notes.txt"), "the user's");
-        // Taken last, so that it covers both files. Tests that must change nothing compare a later
+        // An archive below carries a file of the same path, which must not replace this one.
+        writeFile(m_directory.filePath("share/doc/README"), "the user's own read me");
+        // Taken last, so that it covers all the files. Tests that must change nothing compare a later
         // snapshot with this one.
         m_before = snapshot();
     }
@@ -93,17 +99,45 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
-    // Every name in the install directory and its parent with its contents.
+    // What a snapshot records of an entry besides its name: kind, permissions and contents.
+    static QString describe(const QFileInfo& info) {
+        // Asked first, because the other questions are answered for the target of a link.
+        if (info.isSymLink())
+            return "link to " + info.symLinkTarget();
+        // QFileDevice::Permissions keeps four bits for each class of user, hence base 16.
+        const QString mode = QString::number(static_cast<int>(info.permissions()), 16);
+        if (info.isDir())
+            return mode + " dir";
+        if (info.isFile())
+            return mode + " " + QString::fromUtf8(contents(info.filePath()));
+        return mode + " special";
+    }
+    // The entries of a snapshot except `path` and whatever lies below it, for checks that all the
+    // rest is unchanged.
+    QStringList without(const QStringList& entries, const QString& path) const {
+        const QString name = QDir(m_root.path()).relativeFilePath(path);
+        QStringList rest;
+        for (const QString& entry : entries) {
+            if (!entry.startsWith(name + "=") && !entry.startsWith(name + "/"))
+                rest << entry;
+        }
+        return rest;
+    }
+    // Everything in the install directory and its parent, at any depth, by path from the parent.
     QStringList snapshot() const {
+        const QDir root(m_root.path());
         QStringList entries;
         // Hidden and system entries are listed so that a left-over staging directory, a dangling
-        // link or a fifo shows up. The listing is one level deep: a directory counts as "dir"
-        // whatever it holds. QDir sorts by name, which makes two snapshots comparable with ==.
-        for (const QFileInfo& info :
-            QDir(m_directory.path())
-                .entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
-            entries << info.fileName() + "="
-                    + QString::fromUtf8(info.isFile() ? contents(info.filePath()) : "dir");
+        // link or a fifo shows up. Links are listed but not followed.
+        QDirIterator walk(root.path(),
+            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+            QDirIterator::Subdirectories);
+        while (walk.hasNext()) {
+            const QFileInfo info(walk.next());
+            entries << root.relativeFilePath(info.filePath()) + "=" + describe(info);
+        }
+        // The iterator promises no order; sorting makes two snapshots comparable with ==.
+        entries.sort();
         return entries;
     }
     // Installs over the running 1.0 what the feed offers as 2.0.
@@ -118,7 +152,15 @@
         return {"VERSION", ArchiveEntry::file, text, 0644};
     }
 
-    QTemporaryDir m_directory;
+    // The smallest archive that can be installed when 2.0 is offered.
+    static QByteArray goodArchive() {
+        return test::makeTarGz({{"velmora", ArchiveEntry::file, "new program"}, version("2.0\n")});
+    }
+
+    // Holds nothing but the install directory, so anything else found in it was put there by the
+    // code under test.
+    QTemporaryDir m_root;
+    QDir m_directory {m_root.filePath("app")};
     // A fresh pair for each test, since the fixture is built anew; a signature from another key is
     // thus a valid one by the wrong signer.
     SigningKey m_key = SigningKey::generate();
@@ -144,6 +186,23 @@
     EXPECT_FALSE(UpdateInstaller::canReplace(folder + "/gone/velmora", elsewhere.path())) << "missing folder";
 }
 
+TEST_F(UpdateInstall, folderThisUserCannotWriteIsLeftAlone) {
+    const QString folder = m_directory.path();
+    const QFileDevice::Permissions before = QFile::permissions(folder);
+    ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    // Permissions do not hold back root, for whom there is no such folder.
+    if (QFileInfo(folder).isWritable()) {
+        QFile::setPermissions(folder, before);
+        GTEST_SKIP() << "this user can write in any folder";
+    }
+    const QTemporaryDir elsewhere;
+    EXPECT_FALSE(UpdateInstaller::canReplace(executable(), elsewhere.path()));
+    EXPECT_FALSE(UpdateInstaller::stage(goodArchive(), executable()).ok());
+    // The snapshot records permissions, so the folder gets its own back before the comparison.
+    ASSERT_TRUE(QFile::setPermissions(folder, before));
+    EXPECT_EQ(snapshot(), m_before);
+}
+
 TEST_F(UpdateInstall, goodArchiveIsStagedBesideTheProgramThenSwappedIn) {
     // Mixes names with and without a leading "./" and adds an entry for the folder itself, as
     // archives packed from "." have. The README shows what happens to files that are not
@@ -176,16 +235,18 @@
     // The count is as before: the program was replaced in place, and neither the README, the
     // VERSION file nor the staging directory stayed behind.
     EXPECT_EQ(snapshot().size(), m_before.size()) << snapshot().join(", ").toStdString();
+    // The user's README has the path of the one in the archive and keeps its own text.
+    EXPECT_EQ(without(snapshot(), executable()), without(m_before, executable()));
 }
 
 TEST_F(UpdateInstall, signedArchiveInstallsInOneCall) {
     // Unlike the stage() and swap() test above, this goes through the whole of install(), with
     // signature, length and version checks before the swap.
-    const QByteArray archive
-        = test::makeTarGz({{"velmora", ArchiveEntry::file, "new program"}, version("2.0\n")});
+    const QByteArray archive = goodArchive();
     EXPECT_EQ(install(archive, m_key.sign(archive)), "");
     EXPECT_EQ(contents(executable()), "new program");
     EXPECT_FALSE(QFileInfo::exists(m_directory.filePath("VERSION"))) << "only the executable is installed";
+    EXPECT_EQ(without(snapshot(), executable()), without(m_before, executable()));
 }
 
 // Each archive here is signed with the right key and has the right length, so the refusal must
@@ -225,6 +286,61 @@
     }
 }
 
+TEST_F(UpdateInstall, discardedStagingLeavesNoTrace) {
+    const UpdateInstaller::Staged staged = UpdateInstaller::stage(goodArchive(), executable());
+    ASSERT_TRUE(staged.ok()) << staged.error.toStdString();
+    EXPECT_EQ(contents(staged.executable), "new program");
+    // Until the update is swapped in or given up, the staging directory is the only difference.
+    EXPECT_NE(snapshot(), m_before);
+    EXPECT_EQ(without(snapshot(), staged.directory), m_before);
+
+    UpdateInstaller::discard(staged);
+    EXPECT_FALSE(QFileInfo::exists(staged.directory));
+    EXPECT_EQ(snapshot(), m_before);
+}
+
+TEST_F(UpdateInstall, failedSwapKeepsTheOldProgram) {
+    struct Case {
+        const char* name;
+        bool removeStagedProgram;
+        QString installed;
+    };
+    // Either end of the rename can be missing. Both causes hold for any user, root included.
+    const std::vector<Case> cases {
+        {"staged program is gone", true, executable()},
+        {"install folder is gone", false, m_directory.filePath("gone/velmora")},
+    };
+    for (const Case& c : cases) {
+        const UpdateInstaller::Staged staged = UpdateInstaller::stage(goodArchive(), executable());
+        ASSERT_TRUE(staged.ok()) << c.name << ": " << staged.error.toStdString();
+        if (c.removeStagedProgram)
+            ASSERT_TRUE(QFile::remove(staged.executable)) << c.name;
+
+        EXPECT_NE(UpdateInstaller::swap(staged, c.installed), "") << c.name;
+        // Whether a failed swap clears the staging directory is left open, so it is not looked at
+        // until it has been discarded.
+        EXPECT_EQ(without(snapshot(), staged.directory), m_before) << c.name;
+        UpdateInstaller::discard(staged);
+        EXPECT_EQ(snapshot(), m_before) << c.name;
+    }
+}
+
+TEST_F(UpdateInstall, archiveWithTooManyEntriesIsRefusedWhole) {
+    // The program and its version come first and are good, so the number of entries is the only
+    // thing wrong: the limit plus these two.
+    std::vector<ArchiveEntry> entries {{"velmora", ArchiveEntry::file, "new program"}, version("2.0")};
+    for (int i = 0; i < UpdateInstaller::maxArchiveEntries; ++i)
+        entries.push_back({"notes/" + QByteArray::number(i), ArchiveEntry::file, "x", 0644});
+
+    const UpdateInstaller::Staged staged = UpdateInstaller::stage(test::makeTarGz(entries), executable());
+    EXPECT_FALSE(staged.ok());
+    // A failed staging gives its reason and nothing that could be taken for a staged update.
+    EXPECT_TRUE(staged.directory.isEmpty()) << staged.directory.toStdString();
+    EXPECT_TRUE(staged.executable.isEmpty()) << staged.executable.toStdString();
+    EXPECT_TRUE(staged.version.isEmpty()) << staged.version.toStdString();
+    EXPECT_EQ(snapshot(), m_before);
+}
+
 TEST_F(UpdateInstall, carriedVersionIsReadWithoutUnpacking) {
     // The leading blank and the newline are trimmed and the "./" is ignored. 2.10.1 has a
     // two-digit part, which must come back whole.
@@ -274,7 +390,10 @@
         {"nested parent path",
             {{"velmora", ArchiveEntry::file, "new"}, {"a/../../escaped", ArchiveEntry::file, "x"}},
             "outside"},
-        {"absolute path", {{"velmora", ArchiveEntry::file, "new"}, {"/tmp/escaped", ArchiveEntry::file, "x"}},
+        // Names a place inside the test's own directory, where the checks below would find the file.
+        {"absolute path",
+            {{"velmora", ArchiveEntry::file, "new"},
+                {m_root.filePath("escaped").toUtf8(), ArchiveEntry::file, "x"}},
             "outside"},
         {"symlink out", {{"velmora", ArchiveEntry::symlink, {}, 0777, "/bin/sh"}}, "link"},
         {"hard link", {{"velmora", ArchiveEntry::hardlink, {}, 0755, "/etc/passwd"}}, "link"},
@@ -291,8 +410,8 @@
         const QString error = install(archive, m_key.sign(archive));
         EXPECT_TRUE(error.contains(QLatin1String(c.errorPart))) << c.name << ": " << error.toStdString();
         EXPECT_EQ(snapshot(), m_before) << c.name;
-        // The snapshot lists the install directory alone, so a file that landed in its parent has
-        // to be looked for separately.
+        // The snapshot covers the parent too; asking for the file by name makes a failure plain
+        // to read.
         EXPECT_FALSE(QFileInfo::exists(m_directory.filePath("../escaped"))) << c.name;
     }
     // Signed as well, so it is the unpacking that has to refuse them, the empty input included.
